When a launch fails, the benchmark always says the program did not report its first paint and sound, even if it never started or reported one of the two. The error should tell these cases apart, so a failed run shows where to look.

At its end, launchOnce returns std::nullopt if either firstPaint or soundReady is negative, so a time that was measured is thrown away together with the one that is missing. BM_Launch then sees only an empty optional and has a single text for it. The same empty optional probably also comes back from the earlier steps of launchOnce, such as a failed spawn, and for those the text is wrong: a program that never ran could not report anything.

The information already exists in Launch, because a negative time marks the moment that was not reported. I therefore let launchOnce return the Launch even when it is incomplete, and keep std::nullopt for a program that could not be started. BM_Launch then does the check and words the error. An error string passed out of launchOnce would also work, but it would change the signature and every early return just to repeat what the two times already say. For a failed start I add QUILLARO_APP_PATH to the message, since a wrong or missing binary is a likely cause.

Take a launch with firstPaint at 0.5 and soundReady at -1. Today it gives "the program did not report its first paint and sound", although the paint was reported. With the change it gives "the program did not report its sound (first paint came after 0.500000 s)". If both times are -1, the message says that neither the first paint nor the sound was reported.

An incomplete Launch must not reach the medians, because a -1 would distort them. The new check therefore returns before the first push_back, and the benchmark is still skipped in the same situations as before. SkipWithError gets a c_str(), which fits whether it takes a C string or a std::string. A test should pin down the three incomplete combinations and the failed start, each with its own text.

@@ -134,7 +134,8 @@
     }
     close(out[0]);
     std::filesystem::remove_all(home);
-    if (launch.firstPaint < 0 || launch.soundReady < 0) return std::nullopt;
+    // A time is still negative when its line did not come; the caller tells
+    // that apart from a program that could not be started.
     return launch;
 }
 
@@ -154,7 +155,19 @@
     for (auto _ : state) {
         const auto launch = launchOnce(server);
         if (!launch) {
-            state.SkipWithError("the program did not report its first paint and sound");
+            const std::string error = std::string("the program could not be started: ") + QUILLARO_APP_PATH;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (launch->firstPaint < 0 || launch->soundReady < 0) {
+            std::string error = "the program did not report its ";
+            if (launch->soundReady >= 0)
+                error += "first paint (sound was ready after " + std::to_string(launch->soundReady) + " s)";
+            else if (launch->firstPaint >= 0)
+                error += "sound (first paint came after " + std::to_string(launch->firstPaint) + " s)";
+            else
+                error += "first paint, nor its sound";
+            state.SkipWithError(error.c_str());
             return;
         }
         paint.push_back(launch->firstPaint);
